The preset tests that load from disk check too little of the outcome. When a load fails, they check only that the name of the loaded preset survives, so a load that overwrote its path, uid or pack would pass. The oversized node state test promises an offer to reveal the file but never checks the prompt or the buttons, and nothing shows that a state exactly at the limit still loads. Loading a good file by its path also has no test. Please cover these cases, because the host saves this record with its state.

The tests for failed loads share one weak check. Each of them sets `loaded().name` to "Kept", starts a load that must fail, and then compares the name. The record holds more than the name, though: `ZARLoadedPresetInfo` also has `filePath`, `uid` and `pack`, and the preset's path, pack, name and uid are saved beside the preset tree in the host's state. A failed load that changed one of the other three fields would leave the instance describing a preset it never applied, and these tests would stay green.

Take the broken file as an example. Suppose the loader wrote the pack "Broken" into the record before it parsed the file, and then stopped at the parse error without touching the name. Under the present lines `loaded().name` is still "Kept" and the test passes. Under the new lines the record starts with the pack "Kept Pack", so the comparison sees "Broken" instead and the test fails. I have no sign that the loader behaves like this. The point is that the test could not tell.

I therefore want one way to fill the record and one way to compare it. `keepRecord()` gives all four fields values that no preset in these tests uses, and `expectKeptRecord()` compares all four. Both go through `loaded()`, as the tests do already. The comparison itself sits in `expectRecord()`, which takes the expected values, so a successful load can be checked with the same strictness as a failed one.

I leave `version` and `loaded` out of the comparison. According to the record's own description, the version changes for a while during a load and then returns to the running version, so it does not identify the preset. The `loaded` flag has no documented behaviour that I could rely on here. The four remaining fields are the ones that identify a preset and its file, and they are the ones the host's state keeps.

The kept path needs some care, because the unsaveable-name test goes on to save the instance's state and parse it again. If the path I plant were odd, that check might fail for a reason of my own making. `keptPath()` therefore builds an ordinary absolute path below the presets folder. No file has to exist there, since the tests never ask to load it.

The second gap is in the oversized node state test. It checks the title, the description and the log text, but not the prompt or the buttons, although its name says that it offers to reveal the file. The broken XML test does check them: the prompt, the two labels "Yes" and "No", and that the action of "No" returns true. If the oversized case lost its buttons today, its test would not notice.

Copying those lines into the second test would close the gap, but the two lists could then drift apart again. I move the whole set into `expectOfferToReveal()`, which takes the file name because that is the only part of the text that differs. For "Half.xml" and for "Crowded.xml" the expected description follows the same pattern. The broken XML test loses no check by this, since each of its expectations about the issue moves into the helper unchanged.

The helper uses `ASSERT_EQ` before it indexes the queue and the buttons. Inside a helper, a fatal assertion only returns from the helper and not from the test. That is acceptable here, because both callers have only independent checks left afterwards, and none of them reads the queue by index.

The third gap is the boundary. A test that only refuses a node state above the limit would also pass if the limit were applied one attribute too early, or if the extra child were refused whatever its size. The right counterpart is the same preset with exactly the allowed number of attributes. `keptPartLimits` sets that number to 512, so 512 attributes on the element must load while 513 must not.

I extend the existing test for this instead of building a second preset from scratch. `crowded` is a `ValueTree` and therefore a handle to shared data, so calling `removeProperty` on it also changes the preset that contains it. The test first asserts that the property count equals the limit, which keeps the case honest if the set-up above it ever changes. It then gives the preset a known uid, writes it to the same file and loads it again. The record must now hold that file's path, "Crowded", "uid-crowded" and "Big". Since the record still has the kept values from the refused load, a second refusal would fail on all four comparisons. I do not check the issue queue after this second load, because the helper has already called the action of the "No" button and I do not want to depend on what that does to the queue.

The last gap is the simplest one: a good file loaded directly by its path. The new test writes "Warm/Deep/Glow.xml" with the uid "uid-glow" and passes "Warm" as the pack. Right after the call the record must hold the given path, the name "Glow", that uid and that pack. The nested folder is there on purpose, because it shows that the pack is the one the caller passed and not the name of the parent folder "Deep".

The same test also has to show that no issue is raised. Failures are only reported by a posted message, so a queue that is empty directly after the call proves nothing. The test runs the message loop first and reads the queue afterwards. The missing file test relies on the same order from the other side: the queue is empty before the loop runs and holds one issue after it. I also compare the kept record a second time there, after the loop, since the delivery of the report should not touch the record either. The present lines look at it only before the loop.

In the test for names that cannot be saved, the record check runs once per path, and the present line streams `relativePath` so that a failure names its round. A helper call cannot take a streamed message, so I put a `SCOPED_TRACE` with the same string in front of it. The trace lasts until the end of the round, so later failures in that round carry the path too. I do not use `expectOfferToReveal()` there. The queue grows from round to round, so its check for a single issue would fail, and I cannot be sure how such a file name is written in the description.

All of this assumes that the loader fills the record only once a preset is accepted, and that it stores the path as it was given. Both follow from how the interface describes a refusal and from the arguments that `loadPresetState` takes, but the implementation still has to be checked against them. What the tests should pin down is then clear: a refused load leaves the four fields as they were, an accepted load replaces all four, and the attribute limit itself belongs to the accepted side. The opening comment lists the covered cases, so it gains the good file as well.

@@ -1,5 +1,5 @@
 /*
- * Drives preset loading from real files through a live processor: the random choice, a missing
+ * Drives preset loading from real files through a live processor: a good file, the random choice, a missing
  * file, broken XML, an oversized node state, and names the host state cannot hold. Tests write
  * files under the presets folder, start a load, and then read the loaded-preset record, the issue
  * queue and the log. Load failures are reported by a posted message, so the message loop has to
@@ -60,6 +60,45 @@
         return file;
     }
 
+    // Compares the four fields that identify the preset and its file, not the name alone.
+    void expectRecord (const juce::String& filePath, const juce::String& name, const juce::String& uid, const juce::String& pack)
+    {
+        EXPECT_EQ (loaded().filePath, filePath);
+        EXPECT_EQ (loaded().name, name);
+        EXPECT_EQ (loaded().uid, uid);
+        EXPECT_EQ (loaded().pack, pack);
+    }
+
+    // An ordinary path that can be saved with the state; no file has to exist there.
+    static juce::String keptPath() { return ZARFolders::getPresetsFolder().getChildFile ("Kept Pack/Kept.xml").getFullPathName(); }
+
+    // Fills the record with values that no preset of these tests has, so that a refused load which
+    // changed any of the fields is noticed by expectKeptRecord().
+    void keepRecord()
+    {
+        loaded().filePath = keptPath();
+        loaded().name = "Kept";
+        loaded().uid = "uid-kept";
+        loaded().pack = "Kept Pack";
+    }
+
+    void expectKeptRecord() { expectRecord (keptPath(), "Kept", "uid-kept", "Kept Pack"); }
+
+    // The queue holds one issue: the offer made for a file that exists but cannot be loaded.
+    void expectOfferToReveal (const juce::String& fileName)
+    {
+        const auto queued = issues();
+        ASSERT_EQ (queued.size(), 1u);
+        EXPECT_EQ (queued[0]->getTitle(), "Error loading preset");
+        EXPECT_EQ (queued[0]->getDescription(), "\"" + fileName + "\" may be corrupted or an unsupported format.");
+        EXPECT_EQ (queued[0]->getPrompt(), "Would you like to reveal the file?");
+        const auto buttons = queued[0]->getButtonDescriptions();
+        ASSERT_EQ (buttons.size(), 2u);
+        EXPECT_EQ (buttons[0].label, "Yes");
+        EXPECT_EQ (buttons[1].label, "No");
+        EXPECT_TRUE (buttons[1].action()) << "No does nothing but remove the issue";
+    }
+
     // Held by pointer so that a test can destroy the instance while a message is still waiting.
     std::unique_ptr<VeloxenAudioProcessor> processor = std::make_unique<VeloxenAudioProcessor>();
 };
@@ -114,18 +153,33 @@
     EXPECT_EQ (chosen, (juce::StringArray { "Dusty", "Other" }));
 }
 
+TEST_F (ZARPresetActionsDiskTest, GoodFileReplacesTheRecordAndRaisesNoIssue)
+{
+    // The nested folder shows that the pack is the one passed in, not the name of the parent folder.
+    const auto path = writePreset ("Warm/Deep/Glow.xml", "uid-glow").getFullPathName();
+    keepRecord();
+    actions().loadDiskBasedPresetFile (path, "Warm");
+    expectRecord (path, "Glow", "uid-glow", "Warm");
+
+    // A failure would be reported by a posted message, so the empty queue proves something only
+    // after the loop has run.
+    ASSERT_TRUE (MessageLoop::runPostedMessages());
+    EXPECT_TRUE (issues().empty());
+}
+
 TEST_F (ZARPresetActionsDiskTest, MissingFileIsReportedAfterTheCallReturns)
 {
     const auto path = ZARFolders::getPresetsFolder().getChildFile ("Gone/Vanished.xml").getFullPathName();
     LogTail tail;
-    loaded().name = "Kept";
+    keepRecord();
     actions().loadDiskBasedPresetFile (path, "Gone");
     // The call only posts its report. Until the message loop runs, the queue stays empty and the
     // record is untouched.
     EXPECT_TRUE (issues().empty());
-    EXPECT_EQ (loaded().name, "Kept");
-
-    ASSERT_TRUE (MessageLoop::runPostedMessages());
+    expectKeptRecord();
+
+    ASSERT_TRUE (MessageLoop::runPostedMessages());
+    expectKeptRecord();
     const auto queued = issues();
     ASSERT_EQ (queued.size(), 1u);
     EXPECT_EQ (queued[0]->getTitle(), "Unable to locate preset file");
@@ -145,21 +199,11 @@
     file.replaceWithText ("<Veloxen><Meta UUID=\"x\"");
 
     LogTail tail;
-    loaded().name = "Kept";
+    keepRecord();
     actions().loadDiskBasedPresetFile (file.getFullPathName(), "Broken");
     ASSERT_TRUE (MessageLoop::runPostedMessages());
-    EXPECT_EQ (loaded().name, "Kept");
-
-    const auto queued = issues();
-    ASSERT_EQ (queued.size(), 1u);
-    EXPECT_EQ (queued[0]->getTitle(), "Error loading preset");
-    EXPECT_EQ (queued[0]->getDescription(), "\"Half.xml\" may be corrupted or an unsupported format.");
-    EXPECT_EQ (queued[0]->getPrompt(), "Would you like to reveal the file?");
-    const auto buttons = queued[0]->getButtonDescriptions();
-    ASSERT_EQ (buttons.size(), 2u);
-    EXPECT_EQ (buttons[0].label, "Yes");
-    EXPECT_EQ (buttons[1].label, "No");
-    EXPECT_TRUE (buttons[1].action()) << "No does nothing but remove the issue";
+    expectKeptRecord();
+    expectOfferToReveal ("Half.xml");
     EXPECT_TRUE (tail.text().contains ("Failed to parse disk preset: " + file.getFullPathName()));
 }
 
@@ -184,16 +228,21 @@
     ASSERT_TRUE (file.replaceWithText (preset.toXmlString()));
 
     LogTail tail;
-    loaded().name = "Kept";
+    keepRecord();
     actions().loadDiskBasedPresetFile (file.getFullPathName(), "Big");
     ASSERT_TRUE (MessageLoop::runPostedMessages());
-    EXPECT_EQ (loaded().name, "Kept");
-
-    const auto queued = issues();
-    ASSERT_EQ (queued.size(), 1u);
-    EXPECT_EQ (queued[0]->getTitle(), "Error loading preset");
-    EXPECT_EQ (queued[0]->getDescription(), "\"Crowded.xml\" may be corrupted or an unsupported format.");
+    expectKeptRecord();
+    expectOfferToReveal ("Crowded.xml");
     EXPECT_TRUE (tail.text().contains ("is too large"));
+
+    // With one attribute fewer the same preset is exactly at the limit and must load. "crowded" is a
+    // handle to the child inside the preset, so the written text loses the attribute too.
+    crowded.removeProperty ("a0", nullptr);
+    ASSERT_EQ (crowded.getNumProperties(), ZARXmlReader::keptPartLimits.maximumAttributesPerElement);
+    preset.getChildWithName ("Meta").setProperty ("UUID", "uid-crowded", nullptr);
+    ASSERT_TRUE (file.replaceWithText (preset.toXmlString()));
+    actions().loadDiskBasedPresetFile (file.getFullPathName(), "Big");
+    expectRecord (file.getFullPathName(), "Crowded", "uid-crowded", "Big");
 }
 
 // The file system allows names that no document of ours can hold (here a UTF-16 surrogate written as
@@ -215,12 +264,14 @@
         ASSERT_EQ (packs[0].presets.size(), 1) << relativePath;
 
         LogTail tail;
-        loaded().name = "Kept";
+        keepRecord();
         // Loads the path and pack name as the pack listing returns them, so the test takes names
         // that really came back from the disk.
         actions().loadDiskBasedPresetFile (packs[0].presets[0], packs[0].name);
         ASSERT_TRUE (MessageLoop::runPostedMessages());
-        EXPECT_EQ (loaded().name, "Kept") << relativePath;
+        // Names the round in failures that are reported from inside the helper.
+        SCOPED_TRACE (relativePath);
+        expectKeptRecord();
         EXPECT_TRUE (tail.text().contains ("cannot be saved with the state")) << relativePath;
         const auto queued = issues();
         ASSERT_FALSE (queued.empty());
